The main window test covers RTTTL import only through the paste dialog, and saving only through the document object. Importing an RTTTL file by path and the window's own Save As have no cases here, so a regression that loses unsaved notes or writes the wrong format would pass unnoticed.

Please cover:
- the save question before an import
- unusable files being refused with the melody unchanged
- Save As choosing document, key-press text or MIDI by file name
- failed saves being reported
- the title and note count after an import

Existing checks must stay as strict as they are.

The main window can bring in a melody from an RTTTL or MIDI file by path, and its Save As can write three different formats. In this test the RTTTL path is only exercised through RtttlImportDialog, where text is set into the edit box and accept() is called. The title test saves with onSaveDocument and doFileSave, which both belong to the document and not to the window. So importFile and saveMelodyAs, the two window operations that can lose or misplace a user's work, go unchecked in this test.

The most valuable behaviour to pin is what happens to unsaved notes when a file is imported. CMainFrame declares that importFile checks the file first, then asks about saving, and returns false if the user cancels. I cover this with three rows: unmodified, modified with the answer No, and modified with the answer Cancel. The RecordingPresenter already queues answers, so no real message box is needed.

Take the cancelled row as an example. The melody has five records, so lastIndex is 4, the document is marked modified, and Cancel is queued. The new case expects importFile to return false and exactly one YesNoCancel message to appear. It also expects lastIndex still 4, the title unchanged and the document still modified. With the answer No, the same start must end with lastIndex 3, because the ring tone holds four records counting the rest.

An accepted import also has to leave the document in the right state. CSdiMultiDoc describes an import as a new, unsaved document, modified when the import brought notes. I therefore expect isModified to be true and pathName to be empty. An import that kept the previous path would let the next Save overwrite another tune, which is why the path check matters as much as the notes.

Refusals need their own test, and the order of the steps matters there. The document is marked modified before each bad file is tried, so a program that asked before checking would show a YesNoCancel question. The test expects one message, and that message must not be the save question. The rows are an RTTTL text with the letter h as a note, a .mid file with plain text inside, and one missing file of each kind. The RTTTL text is the same as the one in the dialog's refused row, so I already know that the reader rejects it.

I do not check the wording of those refusal messages. The dialog test pins its own error text, but a file import may well word its report differently, and I have no firm basis for an exact string. Counting one message, ruling out the save question and checking the melody, title and modified flag says what the user relies on without guessing at the phrasing.

For Save As, the window picks the format from the path. A path ending in .qvo in any case is the document, another path containing .txt is the key presses as text, and anything else is a MIDI file. The new test asks savesDocument and savesKeyPressText for their verdict and then calls saveMelodyAs, so both the decision and the file written are checked. Capital letters are covered for both named formats.

The row tune.txt.bak shows why a simple extension check would not be enough. There savesDocument must be false and savesKeyPressText true, the file must not be empty and must not start with MThd, and the document's pathName must stay what it was. For tune.mid both predicates are false and the file must start with MThd, the chunk name at the start of a standard MIDI file. That prefix is enough to tell the formats apart without freezing every byte of the output.

Only the document format changes which file the document is. After saving tune.qvo, pathName must equal the chosen path and the modified flag must be clear. I then put nine records into the melody and open the saved file again, expecting lastIndex 5 from the six records that were saved. Starting the reopening from a different melody means the result can only come from the file. I leave the modified flag unasserted for text and MIDI, since the declarations do not say what happens to it there.

A failed save is the other way to lose work. Pointing saveMelodyAs at a file inside a directory that does not exist makes all three formats fail without relying on file permissions, which behave differently when tests run as an administrator. CMainFrame promises that failures are reported with the file named, so here I can check that the text contains the file name. The title, the modified flag and the six records must survive.

The title test is the natural place for the naming rules, because it already follows one tune through New, Save and Open. After the star has gone from tune.qvo, it opens a ring tone through openDocumentFile and expects "*Import RTTTL format-Quavolo ", trailing space included. Saving that as ring.qvo must give "ring.qvo - Quavolo". The existing steps follow unchanged: the document is clean at that point, so New raises no question and opening tune.qvo restores its name.

The status bar test gets a similar ending. It currently checks the pane after a kMelodyChanged message sent by hand, which proves that the message handler works but not that an import updates the pane. I clear the modified flag first so no save question interferes, open the ring tone file, and compare the pane with shownNoteCount. The application hands RTTTL files to importFile from openDocumentFile, so these two tests also cover that route.

The ring tone text now appears in several tests, so I keep it in one constant next to the index of its last record, and the dialog's accepted row uses both. That row still passes the same text and still expects 3, so it checks what it did before. Two small static helpers write and read whole files. Each test writes into its own QTemporaryDir, so nothing is left behind for the next row.

I considered driving the real Import and Save As commands with an OnModal helper instead. That would mostly exercise file dialogs, which are slower and may differ between platforms, while the decisions worth pinning sit behind importFile and saveMelodyAs. Calling those directly keeps the rows short and makes a failure point at the window's own logic. No program code changes: each expectation rests on behaviour that the window and the document already declare.

@@ -1,6 +1,6 @@
 // The main window: start-up, menus, the sheet toggle, phone styles, New,
-// enabling rules, the messages it forwards to the editor, the status bar and
-// the splash.
+// enabling rules, the messages it forwards to the editor, the status bar, the
+// splash, and the files it opens, imports and saves.
 
 #include "app/AppTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "views/RollView.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +31,14 @@
 using test::MakeMelody;
 using test::EditorSpy;
 using test::RecordingPresenter;
+
+namespace {
+
+// A ring tone of four records, one of them a rest, for the import dialog and for imported files.
+constexpr const char* kRingTone = "Test:d=4,o=6,b=112:\n8c,d7,4p,16e#.";
+constexpr int kRingToneLastIndex = 3;
+
+} // namespace
 
 // Qt Test object that drives the main frame held by the CSdiMultiApp it is given. init shows a
 // fresh frame and presenter before every slot and every data row, and cleanup tears both down. The
@@ -57,6 +66,10 @@
     void rtttlExportRefusedWithTooFewNotes();
     void importRtttlDialog_data();
     void importRtttlDialog();
+    void importingAFileAsksFirst_data();
+    void importingAFileAsksFirst();
+    void unusableImportChangesNothing_data();
+    void unusableImportChangesNothing();
     void phoneStyleIsStoredAndChecked_data();
     void phoneStyleIsStoredAndChecked();
     void firstStartStoresEricsson();
@@ -73,6 +86,10 @@
     void resizeWhileTheSheetIsShownLaysTheNotesOutOnReturn();
     void phoneChoiceRedrawsTheSheet();
     void titleNamesWhatIsLoaded();
+    void saveAsChoosesTheFormatByName_data();
+    void saveAsChoosesTheFormatByName();
+    void failedSaveAsIsReported_data();
+    void failedSaveAsIsReported();
     void windowCanBeNarrowerThanThePiano();
     void splashGoesOnKeyOrTimer();
 
@@ -84,6 +101,10 @@
     // A failed check here returns from makeFrame only, and the calling slot keeps running, already
     // marked failed.
     void makeFrame();
+    // Makes content the whole of the file; false when it cannot be written.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // The whole file, or an empty array when it cannot be read.
+    static QByteArray readFile(const QString& path);
 
     CSdiMultiApp& app_;
     // Made in init and reset in cleanup after the frame is gone. Its shown list and answers queue
@@ -179,6 +200,15 @@
     // doFileSave writes to the file already named, so no name is asked and the star goes.
     QVERIFY(document.doFileSave());
     QCOMPARE(frame().windowTitle(), QStringLiteral("tune.qvo - Quavolo"));
+    // An imported text is not the document's file: the title says what was read, and that it is
+    // unsaved.
+    const QString ringTone = dir.filePath(QStringLiteral("ring.rtttl"));
+    QVERIFY(writeFile(ringTone, kRingTone));
+    QVERIFY(app_.openDocumentFile(ringTone));
+    QCOMPARE(frame().windowTitle(), QStringLiteral("*Import RTTTL format-Quavolo "));
+    // Save As gives it a file, which names it from then on.
+    QVERIFY(frame().saveMelodyAs(dir.filePath(QStringLiteral("ring.qvo"))));
+    QCOMPARE(frame().windowTitle(), QStringLiteral("ring.qvo - Quavolo"));
     // New first, so the title can only come back from the opened file and not from what was on
     // screen.
     frame().onCommand(cmd::kNew);
@@ -195,6 +225,81 @@
     QTRY_COMPARE(frame().width(), 640);
     QVERIFY(frame().pianoBar()->isVisible());
     QVERIFY(frame().pianoBar()->height() > 0);
+}
+
+void MainFrameTest::saveAsChoosesTheFormatByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDocument");
+    QTest::addColumn<bool>("isText"); // neither: a MIDI file
+    QTest::newRow("document") << QStringLiteral("tune.qvo") << true << false;
+    QTest::newRow("document, capitals") << QStringLiteral("TUNE.QVO") << true << false;
+    QTest::newRow("key presses") << QStringLiteral("tune.txt") << false << true;
+    QTest::newRow("key presses, capitals") << QStringLiteral("TUNE.TXT") << false << true;
+    QTest::newRow("key presses, .txt inside the name") << QStringLiteral("tune.txt.bak") << false << true;
+    QTest::newRow("MIDI file") << QStringLiteral("tune.mid") << false << false;
+}
+
+void MainFrameTest::saveAsChoosesTheFormatByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, isDocument);
+    QFETCH(bool, isText);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    CSdiMultiDoc& document = *app_.document();
+    MakeMelody(melody(), 6);
+    document.setModifiedFlag(true);
+    const QString pathBefore = document.pathName();
+
+    QCOMPARE(CMainFrame::savesDocument(file), isDocument);
+    QCOMPARE(CMainFrame::savesKeyPressText(file), isText);
+    QVERIFY(frame().saveMelodyAs(file));
+
+    const QByteArray content = readFile(file);
+    QVERIFY(!content.isEmpty());
+    // Every MIDI file starts with this chunk name; the other two formats do not.
+    QCOMPARE(content.startsWith("MThd"), !isDocument && !isText);
+    // Only a .qvo file becomes the document's own.
+    QCOMPARE(document.pathName(), isDocument ? file : pathBefore);
+    if (!isDocument) return;
+    QVERIFY(!document.isModified());
+    // Nine records on screen, so the six can only come from the file.
+    MakeMelody(melody(), 9);
+    QVERIFY(app_.openDocumentFile(file));
+    QCOMPARE(melody().lastIndex, 5);
+}
+
+void MainFrameTest::failedSaveAsIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("document") << QStringLiteral("tune.qvo");
+    QTest::newRow("key presses") << QStringLiteral("tune.txt");
+    QTest::newRow("MIDI file") << QStringLiteral("tune.mid");
+}
+
+void MainFrameTest::failedSaveAsIsReported() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    MakeMelody(melody(), 6);
+    app_.document()->setModifiedFlag(true);
+    const QString title = frame().windowTitle();
+
+    // The directory is never made, so no file can be written in it.
+    QVERIFY(!frame().saveMelodyAs(dir.filePath(QStringLiteral("missing/") + name)));
+
+    QCOMPARE(presenter_->shown.size(), std::size_t(1));
+    QVERIFY(presenter_->shown[0].text.find(name.toStdString()) != std::string::npos);
+    QCOMPARE(frame().windowTitle(), title);
+    QVERIFY(app_.document()->isModified());
+    QCOMPARE(melody().lastIndex, 5);
+}
+
+bool MainFrameTest::writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray MainFrameTest::readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void MainFrameTest::makeFrame() {
@@ -380,7 +485,7 @@
     QTest::addColumn<bool>("complained");
     // Four notes (c, d7, a pause and e#.) replace the two-record melody, so lastIndex goes from 1
     // to 3.
-    QTest::newRow("a ring tone") << QStringLiteral("Test:d=4,o=6,b=112:\n8c,d7,4p,16e#.") << true << 3 << false;
+    QTest::newRow("a ring tone") << QString::fromLatin1(kRingTone) << true << kRingToneLastIndex << false;
     // Each refused row leaves the two-record melody as it was, at lastIndex 1.
     QTest::newRow("a note letter that is none") << QStringLiteral("Test:d=4,o=6,b=112:c,h") << false << 1 << true;
     QTest::newRow("nothing pasted") << QString() << false << 1 << true;
@@ -406,6 +511,75 @@
         QVERIFY(presenter_->shown[0].text.starts_with(text.trimmed().isEmpty() ? std::string(RtttlImportDialog::kNoTextYet)
                                                                                 : "Error in reading RTTTL header!"));
     if (accepted) QCOMPARE(melody().ticksPerQuarter, formats::kRtttlTicksPerQuarter);
+}
+
+void MainFrameTest::importingAFileAsksFirst_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer"); // to the save question; -1 none asked
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("unmodified") << false << -1 << true;
+    QTest::newRow("modified, not saved") << true << int(MessageAnswer::No) << true;
+    QTest::newRow("modified, cancelled") << true << int(MessageAnswer::Cancel) << false;
+}
+
+void MainFrameTest::importingAFileAsksFirst() {
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, imported);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tune.rtttl"));
+    QVERIFY(writeFile(file, kRingTone));
+    CSdiMultiDoc& document = *app_.document();
+    MakeMelody(melody(), 5);
+    document.setModifiedFlag(modified);
+    const QString title = frame().windowTitle();
+    if (answer >= 0) presenter_->answers.push_back(MessageAnswer(answer));
+
+    QCOMPARE(frame().importFile(file), imported);
+
+    QCOMPARE(presenter_->shown.size(), std::size_t(modified ? 1 : 0));
+    if (modified) QCOMPARE(presenter_->shown[0].buttons, MessageButtons::YesNoCancel);
+    if (!imported) {
+        QCOMPARE(melody().lastIndex, 4);
+        QCOMPARE(frame().windowTitle(), title);
+        QVERIFY(document.isModified());
+        return;
+    }
+    QCOMPARE(melody().lastIndex, kRingToneLastIndex);
+    QCOMPARE(melody().ticksPerQuarter, formats::kRtttlTicksPerQuarter);
+    // A new, unsaved document: the next Save cannot overwrite another tune's file.
+    QVERIFY(document.isModified());
+    QVERIFY(document.pathName().isEmpty());
+}
+
+void MainFrameTest::unusableImportChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not made
+    QTest::newRow("a note letter that is none") << QStringLiteral("tune.rtttl") << QByteArray("Test:d=4,o=6,b=112:c,h");
+    QTest::newRow("no MIDI data") << QStringLiteral("tune.mid") << QByteArray("no melody");
+    QTest::newRow("missing RTTTL text") << QStringLiteral("tune.rtttl") << QByteArray();
+    QTest::newRow("missing MIDI file") << QStringLiteral("tune.mid") << QByteArray();
+}
+
+void MainFrameTest::unusableImportChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    if (!content.isEmpty()) QVERIFY(writeFile(file, content));
+    MakeMelody(melody(), 5);
+    // Modified, so a save question asked before the file is checked would show.
+    app_.document()->setModifiedFlag(true);
+    const QString title = frame().windowTitle();
+
+    QVERIFY(!frame().importFile(file));
+
+    // The one message is the report, not the save question.
+    QCOMPARE(presenter_->shown.size(), std::size_t(1));
+    QVERIFY(presenter_->shown[0].buttons != MessageButtons::YesNoCancel);
+    QCOMPARE(melody().lastIndex, 4);
+    QCOMPARE(frame().windowTitle(), title);
+    QVERIFY(app_.document()->isModified());
 }
 
 void MainFrameTest::phoneStyleIsStoredAndChecked_data() {
@@ -733,6 +907,14 @@
     // The melody-changed message returns 0 and copies shownNoteCount into the pane.
     QCOMPARE(qt::SendMessage(&frame(), msg::kMelodyChanged), std::intptr_t(0));
     QCOMPARE(pane->text(), QString::number(melody().shownNoteCount));
+
+    // An imported file shows its own count, without a message sent by hand.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tune.rtttl"));
+    QVERIFY(writeFile(file, kRingTone));
+    app_.document()->setModifiedFlag(false); // no save question
+    QVERIFY(app_.openDocumentFile(file));
+    QCOMPARE(pane->text(), QString::number(melody().shownNoteCount));
 }
 
 void MainFrameTest::splashGoesOnKeyOrTimer() {
